The price-volume table shows volume and buy ratio for single prices, but nothing for the day as a whole. A reader has to add up rows, some of them on other pages, to learn the total volume, the average price, the overall buy ratio or the most traded price.

The wide list's caption should show these four figures after the title and stay current as ticks arrive, on a new day and after a resize. In a narrow caption, figures that do not fit are left out. The compact caption keeps its plain title. In both lists, a line should separate the prices below the volume-weighted average from the others.

The table answers questions about one price at a time. `DrawPriceRow` writes the price, its volume, a bar and, outside compact mode, the buy ratio of that row. `DrawCaption` passes only `CaptionText()` to `DrawListCaption`, so nothing in the caption describes the day. The bars do hint at where volume is concentrated, but only for the rows in the range that `ColumnRows` returns, which starts at `m_rows.firstRow`.

The data for the day's figures is already in `m_rows`. Each `tagRow` carries `price`, `volume` and `buyVolume`, so one pass over `Rows()` gives the total volume, the bought volume, the sum of price times volume and the price with the largest volume. I do not need another read from the feed, nor a second count that could drift away from the rows being drawn.

Keeping running totals inside the rows object is the other obvious way. That would change a class in another file, and the totals would have to be cleared and folded in step with the rows. The number of rows is the number of distinct prices, which is probably a few hundred at most, so summing at paint time is cheap enough. I therefore compute the totals in a file-local function and keep no new state in the view.

The sums are in `double`, although the rows hold `float`. For a table with a single price this also makes the average exact: the product of two `float` values fits in a `double`, and dividing it by the same volume returns the price. The average therefore does not land slightly above or below the only row, and no false boundary appears there.

`CaptionText()` stays as it is. It is public and belongs to the state that tests read, so adding changing figures to it would alter a result that callers already rely on. The figures are appended in `DrawCaption`, after the title has been fetched. With a null `dc`, or in compact mode, the title goes to `DrawListCaption` unchanged.

Space in the caption is the main risk. The base class describes the strip as holding the title and a paging hint, and the view base puts buttons in the caption as well. I therefore let the title and figures take at most two thirds of the width of `m_rcCaption`. The figures are added whole, in the order volume, average, buy ratio and most traded price, and the first one that does not fit ends the list. A number cut in half would be worse than a missing one.

For measuring I select `m_pTableFont` inside a `ScopedSaveDC` block, which ends before `DrawListCaption` runs. The caption may be drawn in a different font, and that still has to be checked on screen. The third of the strip left free should absorb a moderate difference. If the strip has no width yet, no figure fits and the plain title is drawn.

Take three rows at two decimals: 10.10 with volume 100 and 60 bought, 10.00 with 300 and 120, and 9.90 with 200 and 20. Today the caption shows only the title, whatever the rows contain. With the new lines the total is 600, the weighted sum is about 5990 and the average is about 9.983. Given enough width, the caption continues after the title with 总量 600, 均价 9.98, 竞买率 33.33% and 最大量价 10.00.

Now take the same rows in a caption strip 600 pixels wide, which leaves 400 pixels for the text. Suppose the title with the volume measures 300 pixels, with the average 380 and with the buy ratio 470. The caption then shows the volume and the average and stops. The most traded price is not tried either, even if it would be shorter, so the order of the figures stays predictable.

The average is also worth showing in the table itself, because a reader wants to see which prices lie on which side of it. The rows are ordered highest first, so the boundary is the one row whose price is below the average while the row before it is not. In the example that is the 9.90 row at index 2, since 10.00 is not below 9.983. `DrawColumn` draws a line one pixel high at the top of that row. The comparison uses the unrounded average, not the text in the caption.

The bar starts three pixels below the top of the row, so the line does not touch it. The test looks at the previous row in the whole list, not in the column, so the line also appears when the boundary row is the first of a column or page. Index 0 is excluded because it has no row above it. Compact lists get the line too, since it takes no width from the columns.

Figures in the caption mean that the caption must now be repainted when the rows change. `AccumulateTicks` ends with `Draw(nullptr)`, which by its declaration invalidates the table area only. I add `DrawCaption(nullptr)` there, outside compact mode. A new day needs its own call after `Restart()`: if the day has no ticks yet, `AccumulateTicks` probably returns before it reaches the repaint, and yesterday's figures would stay in the caption. `OnSize` needs one as well, because the width decides which figures fit.

The average and the most traded price should be formatted like the prices in the rows. `DrawPriceRow` does this with a local buffer and `"%.*f"` using `m_nDecimals`. I move that into a small function used in both places, so the caption and the rows cannot differ in decimals. The text in the price cell stays the same. When the total volume is not above zero there are no figures and no line, which also avoids dividing by zero.

A test should check that `CaptionText()` is unchanged after ticks are folded in. By drawing into a memory DC, it can look for the line's colour at the top of the 9.90 row in the example and check that it is absent for a table with one price. It should also cover an empty table, a compact list whose caption keeps the plain title, and a new day without ticks, after which the caption must be invalidated.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feed/dm_intraday_api.h"
 #include "feed/dm_memory_api.h"
@@ -21,6 +24,75 @@
 // draws. Events arrive through the client data registry, which the view joins on creation of its
 // window and leaves when that is destroyed.
 constexpr COLORREF kBarUp = 0x0000FF, kBarDown = 0xFFFF00, kBarEqual = 0xFFFFFF;
+// The line between the prices at or above the day's average and those below it; yellow, which no
+// bar uses.
+constexpr COLORREF kAverageLine = 0x00FFFF;
+
+// The whole day in one record, summed over the rows of all pages.
+struct tagPriceVolumeTotals {
+    double volume = 0;
+    double buyVolume = 0;
+    double weighted = 0;  // sum of price times volume
+    double peakPrice = 0;  // the price with the largest volume, the higher one of equals
+    double peakVolume = 0;
+
+    // Without volume there is no average and nothing to show.
+    bool HasVolume() const { return volume > 0; }
+    double Average() const { return weighted / volume; }
+};
+
+// Summed in double: with a single price the average is then exactly that price.
+tagPriceVolumeTotals SumPriceRows(const std::vector<CQVPriceVolumeRows::tagRow>& rows) {
+    tagPriceVolumeTotals totals;
+    for (const CQVPriceVolumeRows::tagRow& row : rows) {
+        const double price = row.price, volume = row.volume;
+        totals.volume += volume;
+        totals.buyVolume += row.buyVolume;
+        totals.weighted += price * volume;
+        if (volume > totals.peakVolume) {
+            totals.peakVolume = volume;
+            totals.peakPrice = price;
+        }
+    }
+    return totals;
+}
+
+std::string FormatRowPrice(double price, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, price);
+    return text;
+}
+
+// The day's figures for the caption, the most important first; empty without volume.
+std::vector<std::string> SummaryParts(const tagPriceVolumeTotals& totals, int decimals) {
+    if (!totals.HasVolume())
+        return {};
+    return {"总量 " + PriceVolumeText(totals.volume),
+            "均价 " + FormatRowPrice(totals.Average(), decimals),
+            "竞买率 " + BuyRatioText(totals.buyVolume, totals.volume) + "%",
+            "最大量价 " + FormatRowPrice(totals.peakPrice, decimals)};
+}
+
+// Appends the parts to title while the text stays within room pixels in the font selected into
+// dc. The first part that does not fit ends the list, so no figure is ever cut in half.
+std::string AppendFitting(CDC& dc, std::string title, const std::vector<std::string>& parts, int room) {
+    for (const std::string& part : parts) {
+        std::string longer = title + "  " + part;
+        if (dc.GetTextExtent(longer).cx > room)
+            break;
+        title = std::move(longer);
+    }
+    return title;
+}
+
+// True for the one row that is below the average while the row before it is not. The rows are
+// ordered highest price first; the first row has none before it and never qualifies.
+bool IsFirstBelowAverage(const std::vector<CQVPriceVolumeRows::tagRow>& rows, int index, double average) {
+    if (index <= 0)
+        return false;
+    const size_t at = static_cast<size_t>(index);
+    return rows[at].price < average && rows[at - 1].price >= average;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQVPriceVolumeView, CQVTradeTableView)
@@ -61,6 +133,9 @@
     // with one row. The base class handles the new size first.
     if (m_layout.columns > 0 && m_layout.rowsPerColumn > 0)
         m_rows.Resized(PageSize());
+    // The width decides how many of the day's figures fit into the caption.
+    if (!m_bCompact)
+        DrawCaption(nullptr);
     Draw(nullptr);
 }
 
@@ -135,6 +210,9 @@
     // new row.
     if (newPrice)
         m_rows.Sort(PageSize());
+    // The wide list's caption shows figures of the whole day, which each tick can change.
+    if (!m_bCompact)
+        DrawCaption(nullptr);
     Draw(nullptr);
 }
 
@@ -163,6 +241,10 @@
     m_fReferencePrice = 0;
     LoadReferencePrice();
     Restart();
+    // Needed for a new day without ticks, where no tick repaints the caption and the figures of
+    // the day before would stay.
+    if (!m_bCompact)
+        DrawCaption(nullptr);
 }
 
 void CQVPriceVolumeView::vRecvMemoryRecovery(const CSymbolInfo& symbol) {
@@ -204,7 +286,17 @@
 }
 
 void CQVPriceVolumeView::DrawCaption(CDC* dc) {
-    DrawListCaption(dc, CaptionText());
+    std::string title = CaptionText();
+    // A null dc only invalidates the strip, and the compact list keeps the plain title.
+    if (dc && !m_bCompact) {
+        ScopedSaveDC saved(*dc);
+        if (m_pTableFont)
+            dc->SelectObject(m_pTableFont);
+        // The last third of the strip is left to the paging hint and the buttons.
+        const int room = static_cast<int>(m_rcCaption.right - m_rcCaption.left) * 2 / 3;
+        title = AppendFitting(*dc, title, SummaryParts(SumPriceRows(m_rows.Rows()), m_nDecimals), room);
+    }
+    DrawListCaption(dc, title);
 }
 
 void CQVPriceVolumeView::DrawHeader(CDC* dc, const RECT& rect) {
@@ -233,9 +325,15 @@
     // Gives the half-open range of rows that falls into this column, counted from the first row
     // shown.
     m_layout.ColumnRows(m_rows.firstRow, column, m_rows.Count(), first, last);
+    const std::vector<CQVPriceVolumeRows::tagRow>& rows = m_rows.Rows();
+    const tagPriceVolumeTotals totals = SumPriceRows(rows);
     RECT row{rect.left, rect.top, rect.right, rect.top + m_nRowHeight};
     for (int i = first; i < last; ++i) {
-        DrawPriceRow(*dc, m_rows.Rows()[static_cast<size_t>(i)], row, textWidth);
+        DrawPriceRow(*dc, rows[static_cast<size_t>(i)], row, textWidth);
+        // On the top pixel of the row, which the bar leaves free. The row before may belong to
+        // another column or page; the line is drawn all the same.
+        if (totals.HasVolume() && IsFirstBelowAverage(rows, i, totals.Average()))
+            dc->FillSolidRect(row.left + 2, row.top, row.right - row.left - 4, 1, kAverageLine);
         row.top += m_nRowHeight;
         row.bottom += m_nRowHeight;
     }
@@ -246,9 +344,8 @@
     const COLORREF priceColour = m_fReferencePrice < row.price   ? m_clrUp
                                  : m_fReferencePrice > row.price ? m_clrDown
                                                                  : m_clrEqual;
-    char price[64];
-    std::snprintf(price, sizeof price, "%.*f", m_nDecimals, static_cast<double>(row.price));
-    DrawCell(dc, price, RECT{left, rect.top, left + w, rect.bottom}, DT_LEFT, priceColour);
+    DrawCell(dc, FormatRowPrice(row.price, m_nDecimals), RECT{left, rect.top, left + w, rect.bottom}, DT_LEFT,
+             priceColour);
     DrawCell(dc, PriceVolumeText(row.volume), RECT{left + w, rect.top, left + 2 * w, rect.bottom}, DT_RIGHT,
              m_clrValue);
     const int x0 = left + 2 * w + 2;
